The gallery tool exists so that its pictures can be checked against the controls' descriptions, but a run that goes wrong looks almost like a good one. A failed write gives no reason, a frame that cannot be painted is saved as plain background without a word, and the exit status is still 0. Please have stderr give the reason for a failed write, unpainted frames, file names written twice, PNGs in the folder that this run did not write, the fonts really used, and closing totals. Lost or unpainted pictures should make the exit status 1. Stdout should stay as it is.

The tool's output is meant to be judged by eye, so the person looking has to trust that each picture is what the code drew in this run. At present three things can break that trust quietly: a write that fails, a frame that is not painted, and a font that is replaced by another. Only the first leaves any trace, and that trace is thin.

Save calls scaled.save(path) and, on failure, prints "cannot write" and the path. QImage::save returns only a bool, so the message cannot say whether the folder is read-only, the disk is full or the PNG plugin is missing. After the message nothing remembers the failure, and main ends with return 0 after Frames. A script that builds the gallery therefore takes an incomplete folder for a complete one.

FramePicture has a worse gap. DrawFrame returns false when a size does not fit 16 bits or the shadow depth is below 1, having cleared the surface to the background and drawn nothing more. FramePicture drops that result and returns the image anyway. With the default colours the result is a flat grey rectangle, which a reader could take for a bug in the painter or for an intended picture.

For the write error I use QImageWriter, which is the class QImage::save works through in Qt. Constructed with only a path, it picks the format from the suffix just as save does with its defaults, so the files themselves should not change. What it adds is errorString(). Checking the folder's permissions beforehand would be the alternative, but that covers one cause only and can be out of date by the time of the write.

The counts need somewhere to live. Save returns void and is called for every picture, and passing a bool up through each call would clutter the drawing code for no gain. out_dir is already a variable at namespace scope that main sets and Save reads, so a small RunReport beside it follows the arrangement the file has. Save and FramePicture fill it in, and main reads it once at the end. The run still goes on after a failure, because the remaining pictures are useful on their own.

RunReport keeps the written file names as a std::set instead of a plain counter, because the names answer two more questions. The first is whether a name is used twice. File names are put together from sizes and variants, so a new sample with the size of an existing one could replace its picture, and Save would report nothing either time. When the insertion finds the name already there, Save now says that the earlier picture is lost and counts it. It still writes the second picture, as it does today.

The second question is which PNG files in the folder are not from this run. The folder is reused from run to run, so a renamed picture leaves its old file behind, and a file that could not be replaced may still hold an older picture. ReportOtherPictures compares the folder's list with the set and names each file that is not in it. I do not delete anything, since FOLDER can be any directory the user gives and may hold their own pictures. For the same reason these files do not affect the exit status.

The font matters because ToQFont relies on substitutions: the layout's "ＭＳ Ｐゴシック" is meant to reach IPAPGothic, and "Verdana" is meant to reach DejaVu Sans. If the machine lacks those fonts, Qt picks something else and the captions come out with other widths. QFontInfo describes the font that was actually matched, so ReportFont prints the requested family next to the family and pixel size used. I print this on every run and do not judge it, because this file would otherwise have to repeat the substitution table that lives with ToQFont.

There are three fonts to report. The default caption font is FontDescription() as it stands, the layout font comes from LayoutFont, and the sheet's headings use label_font inside Buttons. The first two are reported in main before any drawing. The third is reported where label_font is set up, so that its name and size are not written down a second time.

A concrete case for the frames: FramePicture with default properties at 2200 by 80 asks for 33000 twips, which is above 32767. Today the result is 2200 by 80 pixels of background, nothing is printed and the run can still exit with 0. With the new lines stderr gets "frame 2200x80, style 1, shadow depth 5: only the background is painted", unpainted becomes 1 and the exit status is 1. At 2184 pixels the width is 32760 twips, which fits, so nothing is reported.

A concrete case for the writes: suppose main_window_shadow_top_x6.png in the default folder is an existing file that cannot be opened for writing. Today stderr says "cannot write gallery/main_window_shadow_top_x6.png" and the status is 0. Afterwards the same text is followed by a colon and Qt's reason, the summary counts one file not written, and the status is 1. The old file, still in the folder, is also named as not written by this run, which tells the reader not to trust it.

One case needs care: a frame_style that is neither 0 nor 1 asks for the background alone. The declaration of DrawFrame gives only the size and the shadow depth as reasons for false, so it probably answers true for such a style. I do not want a deliberate background picture to fail the run if that reading is wrong, so FramePicture reports only when the style is 0 or 1. A background-only picture lacks nothing in either case.

All the new text goes to stderr. The single stdout line with the absolute folder path stays, and it is printed even when the run has failures, since the folder may still hold good pictures. Anyone who treated any stderr output as a failure will notice the font lines and the summary, so the comment at the top of the file now says what goes where and what the status means. The early return when the folder cannot be made already gives 1, which agrees with the new meaning.

A check of this tool should run it into an empty folder and expect status 0, no strays and a summary with zeros after the first count. A second run with an extra PNG placed in the folder should name that file and still give 0. A run with one target made unwritable should give 1 and a reason after the path. I would also try a frame wider than 2184 pixels by hand, to see that the message appears and that the remaining pictures are still written.

@@ -2,11 +2,17 @@
 // looking at beside the controls' descriptions. A developer tool; not installed.
 //
 //   orindel_gallery [FOLDER]     (default: ./gallery)
+//
+// The folder's path goes to stdout; the fonts used, the problems met and the totals go to stderr.
+// The exit status is 1 when a picture is lost or a frame could not be painted.
 #include <QApplication>
 #include <QDir>
+#include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +38,37 @@
 // is drawn.
 QDir out_dir;
 
+// What this run wrote and what went wrong. Save and FramePicture fill it in; main sums it up and
+// takes the exit status from it.
+struct RunReport {
+  std::set<QString> files;  // names within out_dir, one entry however often a file is written
+  int unwritten = 0;
+  int overwritten = 0;
+  int unpainted = 0;
+
+  bool Clean() const { return unwritten == 0 && overwritten == 0 && unpainted == 0; }
+};
+RunReport report;
+
 // Enlarging uses the fast transformation, which repeats pixels instead of blending them: at zoom 4
-// each pixel becomes a hard-edged 4 by 4 block. A failed write is reported and the run goes on to
-// the next picture.
+// each pixel becomes a hard-edged 4 by 4 block. A failed write is reported with its reason, and so
+// is a name used before in this run; the run then goes on to the next picture.
 void Save(const QImage& image, const QString& name, int zoom = 1) {
   const QImage scaled =
       zoom == 1 ? image
                 : image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  const QString path = out_dir.filePath(name + ".png");
-  if (!scaled.save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  const QString file = name + ".png";
+  const QString path = out_dir.filePath(file);
+  QImageWriter writer(path);
+  if (!writer.write(scaled)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    ++report.unwritten;
+    return;
+  }
+  if (!report.files.insert(file).second) {
+    std::fprintf(stderr, "%s written twice, the earlier picture is lost\n", qPrintable(path));
+    ++report.overwritten;
   }
 }
 
@@ -51,6 +78,15 @@
   font.size = 9.75;
   font.charset = 128;
   return font;
+}
+
+// Names the installed font that Qt draws with where the pictures ask for `font`. On a machine
+// without the expected fonts the captions have other shapes and widths, which is no fault of the
+// painters.
+void ReportFont(const char* use, const QFont& font) {
+  const QFontInfo drawn(font);
+  std::fprintf(stderr, "%s: %s drawn with %s at %d px\n", use, qPrintable(font.family()),
+               qPrintable(drawn.family()), drawn.pixelSize());
 }
 
 // The button on the window's grey, through its window shape, as the window shows it.
@@ -116,6 +152,7 @@
   QFont label_font("DejaVu Sans");
   label_font.setPixelSize(10);
   painter.setFont(label_font);
+  ReportFont("sheet headings", label_font);
   for (std::size_t v = 0; v < std::size(kVariants); ++v) {
     painter.drawText(static_cast<int>(v) * cell_w + 8, 12, kVariants[v].name);
   }
@@ -150,10 +187,18 @@
 
 // At 15 twips to the pixel, DrawFrame gets back exactly w and h: 120 becomes 1800 twips, then 120
 // again. The twips must fit 16 bits, so a side can be at most 2184 pixels; beyond that DrawFrame
-// paints only the background.
+// paints only the background, which is reported here. A style other than 0 and 1 asks for the
+// background alone, so such a picture lacks nothing whatever DrawFrame answers.
 QImage FramePicture(const FrameProperties& p, int w, int h, Colour container = kWindowGrey) {
   Surface s(w, h);
-  orindel::controls::DrawFrame(s, p, FrameGeometry{w * 15.0, h * 15.0, 15, container});
+  const bool painted =
+      orindel::controls::DrawFrame(s, p, FrameGeometry{w * 15.0, h * 15.0, 15, container});
+  const bool wants_frame = p.frame_style == 0 || p.frame_style == 1;
+  if (wants_frame && !painted) {
+    std::fprintf(stderr, "frame %dx%d, style %d, shadow depth %d: only the background is painted\n",
+                 w, h, static_cast<int>(p.frame_style), static_cast<int>(p.shadow_depth));
+    ++report.unpainted;
+  }
   return orindel::qt::ToQImage(s);
 }
 
@@ -231,6 +276,25 @@
   Save(window.copy(500, 12, 45, 40), "main_window_shadow_top_x6", 6);
 }
 
+// Names the pictures in the folder that this run has not written: left by an earlier run under
+// another name, not replaced because the write failed, or the user's own. They are left alone and
+// do not count as a failure.
+void ReportOtherPictures() {
+  const QStringList present = out_dir.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+  for (const QString& file : present) {
+    if (report.files.count(file) == 0) {
+      std::fprintf(stderr, "not written by this run: %s\n", qPrintable(out_dir.filePath(file)));
+    }
+  }
+}
+
+void ReportTotals() {
+  std::fprintf(stderr,
+               "%d files written, %d not written, %d written over, %d frames not painted\n",
+               static_cast<int>(report.files.size()), report.unwritten, report.overwritten,
+               report.unpainted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,8 +309,12 @@
     std::fprintf(stderr, "cannot make %s\n", qPrintable(out_dir.path()));
     return 1;
   }
+  ReportFont("default captions", orindel::qt::ToQFont(FontDescription()));
+  ReportFont("layout captions", orindel::qt::ToQFont(LayoutFont()));
   Buttons();
   Frames();
+  ReportOtherPictures();
+  ReportTotals();
   std::printf("%s\n", qPrintable(out_dir.absolutePath()));
-  return 0;
-}
+  return report.Clean() ? 0 : 1;
+}
